The garage's chest label puts its check mark at a fixed spot near the label's right edge, however long the text is. A short count leaves the mark floating away from the number it belongs to, and a long one runs underneath it. The mark should sit right behind the end of the text, with a small gap, and must not cover it. While the mark is shown, a long text may shrink a little to make room, so that both fit in the label's present width. While it is hidden, the label should look as it does today.

The garage label is 190 by 50 units, and its text is left aligned, fitted into that rectangle at a size of up to 36. The check mark is a 44 by 44 child anchored to the label's right edge with an offset of -10. Nothing connects its position to the text: one hangs on the label's right edge, while the other starts at the left edge and ends wherever the characters end.

That gives two bad cases. With a short count, the mark stands apart from the number. With a long count, FittedLabel only shrinks the text to the full 190 units and knows nothing of the mark, so the last characters and the picture share the same place. The mark is a child of the label, so it draws over the text, and the end of the count is what gets hidden.

Two examples show it. Suppose the text ends 80 units from the label's left edge. Today the mark's anchored point is at 190 - 10 = 180, so it stays 100 units past the end of the text. If the text fills all 190 units, the anchored point is still 180, which is already 10 units inside the text.

The mark therefore has to be positioned from the laid-out text. Text offers what I need: characterInfo returns each character's box in the element's own space, after best fit has chosen the size. GetPreferredValues is the other candidate, but it describes the text on one line per line break, and I would have to work out how that relates to the size best fit actually uses. The character boxes answer the question directly.

I take the largest right edge over the visible characters instead of trusting the last one. If the text ever wraps, the last character may end a shorter line, and a space or line break has no ink that matters here. The boxes are measured from the pivot, so I subtract the rectangle's xMin to get a distance from the left edge. An empty text gives 0, which puts the mark just after the left edge.

Following the text is not enough for a long count, because the mark would then leave the label on the right. So while the mark is shown, the label gives up the gap plus the mark's width, 8 + 44 = 52 units. The text is fitted into 138 units, and the mark runs from 146 to 190 when the text fills them. In the short example, the mark's left edge lands at 88 and its right edge at 132.

I considered making the label 138 units wide permanently. That is simpler, but it would shrink a long count even when there is no mark beside it, and that state should keep its present look. The width therefore depends on whether the mark is active, and the full right edge is remembered at build time so that it can be restored exactly.

To narrow the label I set offsetMax, which moves the upper right corner while the lower left stays where it is. Changing sizeDelta alone would move the left edge as well, unless the pivot happened to lie on it. The mark is now anchored to the label's left edge with its own pivot on its left side, so narrowing the label does not move it, and its anchored x is simply the end of the text plus the gap. As ClaimObjects does for its button, I set the pivot explicitly.

The next question is when to do this. The updateChestsUI hook calls UpdateGarageText and looks like a natural place, but the controller probably refreshes its label from its own start as well, and that path would miss the placement. The controller also owns the mark's visibility through garageChestTextCheckmark. I don't want to change the controller, so a small component in this file does the work in LateUpdate, after whichever Update wrote the text.

The component sits on the label, not on the mark. A component on the mark would sleep while the mark is inactive, so it would need OnDisable to give the width back, and that would also run during teardown. The label stays active, so one check of activeSelf per frame covers both directions. The three references are Refs and are tested before use, like the other handles here.

The cost is small. With the mark hidden, a frame does a visibility check and compares one offset. With it shown, it also reads a handful of character boxes from a layout that Text keeps until something changes. Both positions are written only when they differ, so an idle garage does not keep marking transforms as changed.

The label, its text and its mark now need enough wiring that I move them into a GarageLabel helper beside ClaimObjects, which does the same job for the panel's button. BuildChestsUI still picks the parent and sets the hook. The names ChestsLabel and ChestsCheck, the controller's two handles and the initially inactive mark stay as they are, so whatever finds or toggles them keeps working.

A test should build the garage label, give it a short text, activate the mark and step a frame, then check that the mark's left edge is 8 units past the last visible character. A long text should leave the mark's right edge no further than 190 units from the label's left edge, provided that best fit can get the text into 138 units at its smallest size. If it cannot, the mark still follows the text instead of covering it. Hiding the mark and stepping again should return the label to 190 units.

@@ -4,9 +4,12 @@
  * instance, which is created in the scene when none is set. A panel gets its labels and object
  * handles first and is registered with AddPanel last, while the garage side leaves a refresh hook
  * in the menu's progression. BuildChestsUI looks for the Play panel's board, so that panel has to
- * stand before it runs.
+ * stand before it runs. While the garage label's tick shows, the label's text leaves room for it
+ * and the tick follows the end of the text.
  */
 #include "scenes/menu/chest_panels.h"
+
+#include <algorithm>
 
 #include "art/menu/menu_art.h"
 #include "art/palette.h"
@@ -32,6 +35,49 @@
   sprite->name = name;
   return std::make_shared<const std::vector<engine::render::SpritePtr>>(std::vector<engine::render::SpritePtr>{sprite});
 }
+
+// Keeps the garage label's tick right behind its text. It sits on the label, which stays active,
+// so it also notices when the controller hides the tick again.
+class GarageTickRow : public engine::Component {
+ public:
+  // Units between the end of the text and the tick's left edge.
+  static constexpr float kGap = 8;
+
+  engine::Ref<engine::ui::Text> text;
+  engine::Ref<RectTransform> label, tick;
+  // The label's right edge while no tick shows, as offsetMax counts it.
+  float fullRight = 0;
+
+  // Late, so a text or a tick changed in this frame's Update is placed before it is drawn.
+  void LateUpdate() override {
+    if (!text || !label || !tick) return;
+    const bool shown = tick->gameObject().activeSelf();
+    ReserveRoom(shown ? kGap + tick->size().x : 0.f);
+    if (!shown) return;
+    const Vec2 place{TextEnd() + kGap, 0};
+    if (tick->anchoredPosition() != place) tick->anchoredPosition(place);
+  }
+
+ private:
+  // Moves only the right edge; the best fit then shrinks a text that no longer fits.
+  void ReserveRoom(float room) {
+    const Vec2 corner = label->offsetMax();
+    const float right = fullRight - room;
+    if (!engine::Mathf::Approximately(corner.x, right)) label->offsetMax({right, corner.y});
+  }
+
+  // The distance from the label's left edge to the end of its widest line, 0 for an empty text.
+  float TextEnd() const {
+    const float left = label->rect().xMin();
+    float end = left;
+    const int count = text->characterCount();
+    for (int i = 0; i < count; ++i) {
+      const auto info = text->characterInfo(i);
+      if (info.isVisible) end = std::max(end, info.topRight.x);
+    }
+    return end - left;
+  }
+};
 
 ChestsUIController& Controller(engine::Scene& scene) {
   if (ChestsUIController::I) return *ChestsUIController::I;
@@ -67,6 +113,27 @@
   });
   panel.claimObjects = claim;
   claim.gameObject().SetActive(false);
+}
+
+void GarageLabel(ChestsUIController& chests, RectTransform& parent) {
+  auto& label = At("ChestsLabel", parent, {0, 1}, {120, -200}, {190, 50});
+  auto& text = FittedLabel(label, "", 36, engine::Color::white(), engine::ui::TextAlignment::Left);
+  text.spriteSet(ChestSprites());
+  chests.garageChestText = text;
+
+  // Anchored and pivoted on the left, so the label's changing width does not move it.
+  auto& tick = At("ChestsCheck", label, {0, 0.5f}, {0, 0}, {44, 44});
+  tick.pivot = {0, 0.5f};
+  tick.anchoredPosition({GarageTickRow::kGap, 0});
+  MenuPicture(tick, "chest_tick");
+  chests.garageChestTextCheckmark = &tick.gameObject();
+  tick.gameObject().SetActive(false);
+
+  auto& row = label.gameObject().AddComponent<GarageTickRow>();
+  row.text = text;
+  row.label = label;
+  row.tick = tick;
+  row.fullRight = label.offsetMax().x;
 }
 
 }  // namespace
@@ -106,14 +173,7 @@
   // offsets, 120 right and 200 down from the parent's top left corner.
   auto* board = b.menu.playBtnBg ? b.menu.playBtnBg->transform().Find("Board") : nullptr;
   RectTransform& parent = board ? *board->gameObject().GetComponent<RectTransform>() : b.barCanvas;
-  auto& label = At("ChestsLabel", parent, {0, 1}, {120, -200}, {190, 50});
-  auto& text = FittedLabel(label, "", 36, engine::Color::white(), engine::ui::TextAlignment::Left);
-  text.spriteSet(ChestSprites());
-  chests.garageChestText = text;
-  auto& tick = At("ChestsCheck", label, {1, 0.5f}, {-10, 0}, {44, 44});
-  MenuPicture(tick, "chest_tick");
-  chests.garageChestTextCheckmark = &tick.gameObject();
-  tick.gameObject().SetActive(false);
+  GarageLabel(chests, parent);
   engine::Ref<ChestsUIController> self = &chests;
   b.menu.progression.updateChestsUI = [self] {
     if (self) self->UpdateGarageText();
